The localhost certificate always goes into the NSS database under $HOME/.pki/nssdb. If the user's only database lives under the XDG data directory, in pki/nssdb, we create a second one in the home directory, and a browser reading the first never trusts the certificate. Please use the existing XDG database in that case. Users with a database in the home directory, or with none, should see no difference.

Today `nssUserDatabaseDir` gets the home directory and returns it with `/.pki/nssdb` appended, without checking whether a database exists there. `ensureNssDatabase` then looks for `cert9.db` in whatever directory it is given and, if the file is missing, creates the directory and runs the tool with `-N`. For a user whose database sits in the XDG data directory, the result is a fresh database in the home directory that their browser probably does not read. The trust step can report success while the browser still rejects the certificate.

The choice belongs in `nssUserDatabaseDir`, because that function answers where the current user's database is. `trustLocalhostCert` takes its directory from there, while `trustLocalhostCertInNss` is given one explicitly and should keep using exactly that one. I considered installing into both databases, but then a single call could half succeed, and the single returned path would no longer describe what happens. A new setting would make users diagnose the problem themselves, although the existing `cert9.db` already tells us which database is in use.

The order of preference has to protect current users. A `cert9.db` under `.pki/nssdb` wins, even when the XDG directory holds one too. The XDG directory is chosen only when it has a `cert9.db` and the home one does not. When neither has one, the result is still the home path, so new databases are created where they are now. For the data directory I follow the usual XDG rule: `$XDG_DATA_HOME` counts only when it is an absolute path, and otherwise `.local/share` under the home directory is used. `userConfigDir` already treats relative values of its own variable this way. An unset or empty variable therefore takes the default as well. A failure to find the home directory is still returned first, as it is now.

Take a home of `/home/u`, `XDG_DATA_HOME` set to `/data/u`, and a single database file at `/data/u/pki/nssdb/cert9.db`. The present code returns `/home/u/.pki/nssdb`, and the new code returns `/data/u/pki/nssdb`, where `ensureNssDatabase` finds the file and returns without running the tool. If `/home/u/.pki/nssdb/cert9.db` also exists, both versions return `/home/u/.pki/nssdb`. With `XDG_DATA_HOME` set to `data`, the new code looks in `/home/u/.local/share/pki/nssdb` instead.

The selection and `ensureNssDatabase` must agree on what counts as an existing database, so both should use the same `cert9.db` test through one small helper. Reading the variable needs `<cstdlib>`. Tests should pin down the XDG-only case, both databases present, neither present, and a relative `XDG_DATA_HOME`, each with a temporary home and the variable set or cleared explicitly. The header comment on `nssUserDatabaseDir` mentions only `$HOME/.pki/nssdb`; that remains the default, but the comment deserves a follow-up to describe the XDG case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "core/log.hpp"
@@ -24,6 +25,20 @@
 constexpr int kMaxRemovals = 64;
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// An existing cert9.db counts as an existing database.
+bool hasNssDatabase(const std::string& dir) {
+  struct stat st {};
+  return ::stat((dir + "/cert9.db").c_str(), &st) == 0;
+}
+
+// The user's data directory: $XDG_DATA_HOME when it holds an absolute path (a relative one is
+// ignored, as the XDG base-directory rules ask), else .local/share under |home|.
+std::string xdgDataDir(const std::string& home) {
+  const char* dir = std::getenv("XDG_DATA_HOME");
+  if (dir && dir[0] == '/') return dir;
+  return home + "/.local/share";
+}
 
 Status runTrustSteps(const TrustStoreCommands& cmds) {
   ProcessOptions quiet{.collectOutput = false};
@@ -76,14 +91,19 @@
 Result<std::string> nssUserDatabaseDir() {
   auto home = userHomeDir();
   if (!home) return home.error();
-  return *home + "/.pki/nssdb";
+  std::string homeDir = *home + "/.pki/nssdb";
+  // The XDG directory is taken only when it holds the user's one database. With a database in
+  // both places or in neither, the directory under the home is used.
+  if (!hasNssDatabase(homeDir)) {
+    std::string xdgDir = xdgDataDir(*home) + "/pki/nssdb";
+    if (hasNssDatabase(xdgDir)) return xdgDir;
+  }
+  return homeDir;
 }
 
 Status ensureNssDatabase(const std::string& dir) {
-  struct stat st {};
-  // An existing cert9.db counts as an existing database. Nothing is created and the tool is not
-  // run.
-  if (::stat((dir + "/cert9.db").c_str(), &st) == 0) return {};
+  // With a database already there, nothing is created and the tool is not run.
+  if (hasNssDatabase(dir)) return {};
   const std::string prefix = "create trust database " + dir;
   if (Status s = makeDirs(dir, 0700); !s) return Error::wrap(prefix, s.error());
   ProcessRun run = runProcessCollecting({str(kTrustTool), "-N", "-d", "sql:" + dir, "--empty-password"}, {});
